The test of refused filter queries spells out the same expected error text again and again, for bodies that are not JSON and for results over the limits. In that test, each of these two texts should be stated once, so that a wording change needs one correction there and the cases stay easy to compare. The cases and expected results stay as they are.

The refusals test already gives one repeated answer a name: `unsupported` holds the long message about filter expressions and negative positions. Two other answers do not get the same treatment. Six consecutive rows, from the body `[1,]` to the empty body, each carry the literal "error: Expected a JSON response.", and the checks on `many` and `large` each carry the full text about 8 MiB or 100,000 matches. If either wording changes, several literals have to change together, and a reader has to compare them by eye to see that they are meant to be equal.

I follow the pattern that is already there and put two more `const std::string` locals beside `unsupported`: `notJson` and `overLimit`. The other option is to move the six malformed bodies out of the table into a loop of their own. That splits the refusals over two structures and saves little, since each row still needs its body. Keeping them in the table leaves the order and the meaning of the rows alone. Locals are enough, because the names serve this test, and they keep the "error: " prefix, which is part of the text that `filter` is compared with here.

The values do not move. For the body `[1,]` with the expression `$`, the expected answer is "error: Expected a JSON response." today, and through `notJson` it is the same string. For `large` with `$[0]`, the expected answer is "error: Filter exceeds 8 MiB or 100,000 matches. Narrow the path." both as a literal and through `overLimit`. Lifetime is no concern either: the `Case` fields own their text, so each row copies `notJson`, just as the earlier rows probably copy `unsupported`.

The one thing to get right is that both names hold the exact text, including the prefix and the final full stop, because `EXPECT_EQ` compares whole strings. No new case is needed: the six malformed bodies, the count limit and the size limit are still checked with the same inputs.

@@ -82,6 +82,8 @@
   const std::string unsupported =
       "error: The whole body takes names, wildcards, indices, slices and \"..\"; filter "
       "expressions and negative positions work on the first 2 MiB only";
+  const std::string notJson = "error: Expected a JSON response.";
+  const std::string overLimit = "error: Filter exceeds 8 MiB or 100,000 matches. Narrow the path.";
   // The fields own their text, because some rows build the expression at run time and a view of
   // that temporary would dangle.
   struct Case {
@@ -102,12 +104,12 @@
       {"[1]", "$" + std::string(4095, '*'),
        "error: Invalid JSONPath at character 2: expected \".\" or \"[\""},
       {"[1]", "$" + std::string(4096, '*'), "error: Filter exceeds 4096 characters."},
-      {"[1,]", "$", "error: Expected a JSON response."},
-      {"{\"a\" 1}", "$", "error: Expected a JSON response."},
-      {"[1] x", "$", "error: Expected a JSON response."},
-      {"[\"open", "$", "error: Expected a JSON response."},
-      {"[tru]", "$", "error: Expected a JSON response."},
-      {"", "$", "error: Expected a JSON response."},
+      {"[1,]", "$", notJson},
+      {"{\"a\" 1}", "$", notJson},
+      {"[1] x", "$", notJson},
+      {"[\"open", "$", notJson},
+      {"[tru]", "$", notJson},
+      {"", "$", notJson},
   };
   // Error positions count from 1 and may lie one past the end: "$." has two characters and fails
   // at 3. With 4095 stars the expression is exactly 4096 long and reaches the parser; one more
@@ -118,13 +120,11 @@
   // in far fewer bytes than the size limit.
   std::string many = "[" + std::string(200'001, '1') + "]";
   for (std::size_t i = 2; i < many.size() - 1; i += 2) many[i] = ',';
-  EXPECT_EQ(filter(many, "$[*]"),
-            "error: Filter exceeds 8 MiB or 100,000 matches. Narrow the path.");
+  EXPECT_EQ(filter(many, "$[*]"), overLimit);
   // A single match of 9,000,002 bytes with its quotes, so the 8,388,608 byte limit is met and not
   // the count.
   std::string large = "[\"" + std::string(9'000'000, 'x') + "\"]";
-  EXPECT_EQ(filter(large, "$[0]"),
-            "error: Filter exceeds 8 MiB or 100,000 matches. Narrow the path.");
+  EXPECT_EQ(filter(large, "$[0]"), overLimit);
 }
 
 TEST_F(BodyFilterTest, filters_a_large_body_from_a_server_and_stops_when_cancelled) {
